AudioClip::sample is documented to return a float in -1..1 whatever the stored format, but for a Float32 clip it returns the stored number as it is. A sample of 2 comes back as 2 and a NaN comes back as NaN, while the 16-bit conversion treats the same values as full scale and silence. Make sample keep its promise: out-of-range floats should read as the nearest limit and NaN as 0, in agreement with toInt16. Samples already in range, Int16 clips, the 16-bit results and the stored data that floatSamples exposes must stay as they are.

The header promises that sample gives one sample as a float in -1..1 whatever the stored format. The Int16 path keeps that promise by construction, because it divides a 16-bit value by 32768. The Float32 path does not: it returns floats[index] directly, so whatever the caller put into the clip comes straight back out. The factory only checks the shape before it moves the vector in, so nothing before that point brings the values into range either.

The rule for such values already exists, but it sits inside toShort. That function turns NaN into 0, clamps everything else to -1..1, then scales by 32767 and rounds. The range handling and the 16-bit scaling are tied together there, so sample cannot reuse one without the other. That is the real cause of the mismatch: the file has one idea of what an out-of-range float means, and only the conversion to 16 bits applies it.

Take a mono float clip holding 2, -2, 0.5 and NaN. Today sample returns exactly those four values, NaN included, whereas toInt16 gives 32767, -32767, 16384 and 0. With the change, sample returns 1, -1, 0.5 and 0, which are the levels behind those four 16-bit numbers. The 16-bit output does not move: 0.5 times 32767 is 16383.5, which lround still takes to 16384, and the limits still give 32767 and -32767.

I want the range rule in a function of its own, toLevel, which toShort calls before scaling and sample calls on its Float32 path. A second overload takes std::int16_t and holds the division by 32768, so both branches of sample ask the same question of their own vector. The overloads resolve on the element type, and toShort stays a single function that takes a float, so it can still be passed by name to an algorithm.

The obvious alternative is to clean the samples once in fromFloat. It would make every reader safe, but it would also change what floatSamples exposes, and the header describes that span as the stored samples and calls the float range only nominal. A backend that takes floats may well want the headroom above full scale, since a source volume below 1 could bring a loud sample back into range. So the factory keeps moving the vector in untouched, and I put a comment there to say that this is deliberate. Writing a second clamp directly in sample would also work, but then the two rules could drift apart again.

NaN has to be tested before the clamp, since std::clamp compares with less-than, finds neither comparison true for NaN and hands it back. Infinities need no special case: positive infinity clamps to 1 and negative infinity to -1. Exact -1 and 1 pass through unchanged, as does everything between them. On the 16-bit side -32768 still gives exactly -1 and 32767 still lands just below 1, because the division is the same as before.

The two scales, 32767 for writing and 32768 for reading, look like a mistake when they stand far apart, so I name them and explain them side by side. I do not unify them. Writing with 32768 would turn a level of 1 into 32768, which does not fit in 16 bits, and reading with 32767 would put -32768 slightly below -1, which would break the very promise I am fixing.

The existing tests pin the 16-bit results for 2, -2, 0.5 and NaN, and the Int16 readings at both ends, and those expectations hold without modification. What is worth adding is a check of sample on that same loud float clip, expecting 1, -1, 0.5 and 0, plus one that floatSamples still starts with 2. An infinity of each sign would round it off. The only callers who notice a difference are those reading out-of-range or NaN floats through sample, and they now get what the header told them to expect.

@@ -3,6 +3,11 @@
  * format. Both factories check the shape before constructing, then move the samples into the one
  * vector that matches the format tag, so the other stays empty. The readers branch on that tag to
  * choose their vector.
+ *
+ * Float samples are stored exactly as handed in, even when they lie beyond full scale or are NaN.
+ * For such a clip sample and toInt16 bring each value into range as they read it. Both go through
+ * toLevel, so they agree on the level that a stored sample stands for. floatSamples shows the
+ * stored values themselves.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,11 +20,27 @@
 namespace {
 constexpr int maxSampleRate = 384000;
 
-// Scaling by 32767 keeps both ends inside 16 bits: 1 gives 32767 and -1 gives -32767. NaN becomes
-// silence first, because clamp would pass it through and lround has no defined result for it.
+// The two directions use different scales on purpose. Writing multiplies by 32767, which keeps both
+// ends inside 16 bits: 1 gives 32767 and -1 gives -32767. Reading divides by 32768, which maps
+// -32768 to exactly -1, while 32767 lands just below 1.
+constexpr float writeScale = 32767.f;
+constexpr float readScale = 32768.f;
+
+// The level of a stored float sample, always in -1..1. NaN becomes silence first, because clamp
+// would pass it through. An infinity ends at the limit of its own sign.
+float toLevel(float value) {
+    if (std::isnan(value)) return 0.f;
+    return std::clamp(value, -1.f, 1.f);
+}
+
+// The level of a stored 16-bit sample. The division alone puts every value in range.
+float toLevel(std::int16_t value) {
+    return static_cast<float>(value) / readScale;
+}
+
+// Goes through toLevel first, as lround has no defined result for NaN or for a value too large.
 std::int16_t toShort(float value) {
-    const float clamped = std::isnan(value) ? 0.f : std::clamp(value, -1.f, 1.f);
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.f));
+    return static_cast<std::int16_t>(std::lround(toLevel(value) * writeScale));
 }
 } // namespace
 
@@ -41,6 +62,7 @@
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), sampleRate, channels, SampleFormat::Float32, frames));
+    // Kept as given: clamping here would take the headroom away from users of floatSamples.
     clip->floats = std::move(interleaved);
     return clip;
 }
@@ -58,9 +80,9 @@
     assert(frame < frames && channel >= 0 && channel < channelCount);
     // Frame 3, channel 1 of a stereo clip is index 3 * 2 + 1 = 7.
     const std::size_t index = frame * static_cast<std::size_t>(channelCount) + static_cast<std::size_t>(channel);
-    if (sampleFormat == SampleFormat::Float32) return floats[index];
-    // Maps -32768 to exactly -1, while 32767 lands just below 1.
-    return static_cast<float>(shorts[index]) / 32768.f;
+    // The result is promised to be in -1..1, but a stored float may lie outside that or be NaN.
+    if (sampleFormat == SampleFormat::Float32) return toLevel(floats[index]);
+    return toLevel(shorts[index]);
 }
 
 std::vector<std::int16_t> AudioClip::toInt16() const {
